When a chart comes out wrong or is missing from a report, the debug log gives little help. A failed chart piece logs an empty message. The missing-owner line does not say whether the owner or the report option is absent, and an unknown chart type is logged without the chart it belongs to. Refused values, values or labels beyond the chart's columns, and an ignored column count should be reported with the name of the chart. A debug line should also summarise what each chart is drawn from. Return values and drawn charts must stay as they are.

I start from what someone has in hand when a report page shows a wrong chart: the debug log. The least useful line is the one written when `mfn_b_NewChart` answers false, because `KLOG_ERROR("")` carries a source position but no message. The image path is a local variable at that point and the page is a parameter, so the line can say which chart failed on which page without any new data.

The check at the top of `mfn_b_GenerateChart` joins two conditions and reports both as "no owner or report option". These are different mistakes: a missing owner is a set-up error of the generator, while a missing option means that a writer did not begin its chart. I keep the existing words at the start of the message, so that a search for them still matches, and add the state of each pointer and the folder.

The data calls are a quieter problem. `mfn_b_SetValue` returns false for a negative column and for a result of 0 from the component, and neither case writes anything here. If a caller ignores the boolean, the value is lost without a trace. Whether the writers check it still has to be confirmed, but the log should not depend on that.

There is also a case that the return value cannot reveal. A value whose column is not negative goes straight to the component, without any comparison with `m_iColumnCount`. The component probably grows the series to hold it, but draws only as many points as there are columns. The call then answers true and the chart lacks the point, so this case needs its own line.

Take a chart with 6 columns and the call `mfn_b_SetValue("Hits", 7, 12.0)`, where the series exists. Today it returns true and this function logs nothing. With the new lines it still returns true, and a warning says that the value of series "Hits" for column 7 is outside the 6 columns. With column -1 the result is false both before and after, but now a warning names the series and the column.

For labels, `mfn_b_SetColumnName` always answers true, and I leave that alone. The component already writes an error line for a bad index, but it holds no report option, so its line probably cannot say which report is affected. I add a warning with the chart name, the label and the number of labels before the call. The two lines then stand next to each other, which I prefer to changing the component's own message.

`mfn_v_SetColumnCount` ignores a count of 0 or less and keeps the old count. Passing 0 to a chart that has 0 columns is harmless and probably happens with empty reports, so a warning there would only be noise. I therefore warn only when the ignored count differs from the one kept. With 6 columns in force, a call with 0 logs that 0 was ignored and 6 stay; with 0 in force, the same call logs nothing. The resize that follows is unchanged.

In `mfn_v_SetType` the default branch already logs, but it gives only the number. For kind 7 the message today is "unknown chart type 7". I keep that beginning and add the chart name and the fact that a bar chart is drawn instead, since the recursive call with `CHARTKIND_BAR` has just made that choice. The order of the recursive call and the log line does not change.

All of these messages need a name for the chart. The image file name from `mfn_s_GetChartPNGFileName` suits this, because it is also the name used to build the path in `mfn_b_GenerateChart`, so a reader can match a warning to a file. The interface has writers set the current option right after the reset and before the kind and the data, so the pointer is normally valid when these lines run. When it is null, for instance in a test that uses a bare generator, a fixed text stands in for the name.

The last gap is the chart that fails nowhere and still looks empty. One line, written just before the chart is handed to the batch, gives its type, 3-D switch, number of series and columns, size and font, and how many series have no values and how many columns have no label. "2 series (2 without values)" points at the writer, while full counts point at the drawing. I place it after `mfn_v_FitBarChartHeight`, so a bar chart shows its computed height, and before the submit, because a pool without threads probably draws at once.

I considered logging inside the submitted task instead, next to the drawing itself. The task already returns its reason as a string, and its results are collected in submission order, so lines from several threads would only interleave with the report's own. Everything I add in this file therefore runs on the thread that calls the generator. The summary also counts over series and labels, so its helper returns early below debug level 1.

For the severity I use `KLOG_WARNING` for refused or misplaced data and leave `KLOG_ERROR` where it stands today. A refused value is an answer that the interface allows, not a failure of the generator, and new error lines could mislead anyone who scans the log for them. Another option was to count refused values and report them once per chart, but that needs a new member in the class. One warning per bad value is acceptable in a debug log and also shows which columns are affected.

A test should run with the debug level at 1 and pin down both the result and the log. Useful cases are a negative column, an unknown series, a column equal to the column count, and the last valid column, which must give no warning. An owner whose `mfn_b_NewChart` returns false should still make `mfn_b_GenerateChart` return false, and the error line should now contain the image path. Setting a count of 0 on a chart without columns should leave the log untouched.

@@ -17,6 +17,33 @@
 constexpr int kMaxChartThreads = 3;
 
 const CReportExportOption& fn_x_LookOption() { return fn_p_GetLogDataManager()->m_xOption.m_xReportExportOption; }
+
+// The chart a log line is about: the name of its image file. Writers set
+// the option before they describe the chart.
+std::string fn_s_ChartName(const CReportOption* option) {
+    return option ? option->mfn_s_GetChartPNGFileName() : std::string("(unnamed chart)");
+}
+
+// One debug line with what a chart is drawn from: it tells a chart that was
+// given no data from one that was drawn wrongly.
+void fn_v_LogChart(const CZinnetChart& chart, const std::string& path) {
+    // The line is not written below level 1: no need to count.
+    if (fn_i_GetDebugLevel() < 1) return;
+    size_t emptySeries = 0;
+    for (const auto& series : chart.m_vSeries) {
+        if (series->m_vValues.empty()) ++emptySeries;
+    }
+    size_t emptyLabels = 0;
+    for (const std::string& label : chart.m_vXCoordNames) {
+        if (label.empty()) ++emptyLabels;
+    }
+    fn_v_LogDebugMsg(
+        "chart %s: type %d%s, %zu series (%zu without values), %d columns (%zu without a label), "
+        "%d x %d pixels, font \"%s\" %d",
+        path.c_str(), chart.m_iChartType, chart.m_i3D ? " 3-D" : "", static_cast<size_t>(chart.m_vSeries.size()),
+        emptySeries, chart.m_iColumnCount, emptyLabels, chart.m_rcChart.mfn_i_Width(),
+        chart.m_rcChart.mfn_i_Height(), chart.m_xPlotFont.m_sFaceName.c_str(), chart.m_xPlotFont.m_iPointSize);
+}
 
 }  // namespace
 
@@ -53,30 +80,60 @@
             break;
         default:
             mfn_v_SetType(CHARTKIND_BAR);
-            KLOG_ERROR(fn_s_Format("unknown chart type %d", kind));
+            KLOG_ERROR(fn_s_Format("unknown chart type %d for %s, a bar chart is drawn instead", kind,
+                                   fn_s_ChartName(m_pCurReportOption).c_str()));
             break;
     }
 }
 
 void CZinnetChartGenerator::mfn_v_SetColumnCount(int32_t count) {
-    if (count > 0) m_xChart.m_iColumnCount = count;
+    if (count > 0) {
+        m_xChart.m_iColumnCount = count;
+    } else if (count != m_xChart.m_iColumnCount) {
+        // A 0 for a chart without columns changes nothing and is no news.
+        KLOG_WARNING(fn_s_Format("%s: column count %d ignored, %d columns stay",
+                                 fn_s_ChartName(m_pCurReportOption).c_str(), count, m_xChart.m_iColumnCount));
+    }
     m_xChart.m_vXCoordNames.resize(static_cast<size_t>(m_xChart.m_iColumnCount));
 }
 
 bool CZinnetChartGenerator::mfn_b_SetColumnName(int32_t column, const std::string& name) {
+    // The component logs a bad index too, but does not know the report.
+    const size_t labels = m_xChart.m_vXCoordNames.size();
+    if (column < 0 || static_cast<size_t>(column) >= labels) {
+        KLOG_WARNING(fn_s_Format("%s: label \"%s\" dropped, column %d is outside the %zu labels",
+                                 fn_s_ChartName(m_pCurReportOption).c_str(), name.c_str(), column, labels));
+    }
     m_xChart.SetXCoordinateName(column, name);
     return true;
 }
 
 bool CZinnetChartGenerator::mfn_b_SetValue(const std::string& series, int32_t column, double value) {
     // The component throws for a negative index; the interface answers false.
-    if (column < 0) return false;
-    return m_xChart.SetValue(series, column, value) != 0;
+    if (column < 0) {
+        KLOG_WARNING(fn_s_Format("%s: value of series \"%s\" refused, column %d is negative",
+                                 fn_s_ChartName(m_pCurReportOption).c_str(), series.c_str(), column));
+        return false;
+    }
+    if (m_xChart.SetValue(series, column, value) == 0) {
+        KLOG_WARNING(fn_s_Format("%s: value for column %d refused, there is no series \"%s\"",
+                                 fn_s_ChartName(m_pCurReportOption).c_str(), column, series.c_str()));
+        return false;
+    }
+    // Stored all the same, but the chart draws only its own columns.
+    if (column >= m_xChart.m_iColumnCount) {
+        KLOG_WARNING(fn_s_Format("%s: value of series \"%s\" for column %d is outside the %d columns",
+                                 fn_s_ChartName(m_pCurReportOption).c_str(), series.c_str(), column,
+                                 m_xChart.m_iColumnCount));
+    }
+    return true;
 }
 
 bool CZinnetChartGenerator::mfn_b_GenerateChart(const std::string& folder, CKFile& page) {
     if (!m_pOwner || !m_pCurReportOption) {
-        KLOG_ERROR("no owner or report option");
+        KLOG_ERROR(fn_s_Format("no owner or report option: owner %s, report option %s; %s not written to \"%s\"",
+                               m_pOwner ? "set" : "missing", m_pCurReportOption ? "set" : "missing",
+                               fn_s_ChartName(m_pCurReportOption).c_str(), folder.c_str()));
         return false;
     }
     CReportOption& option = *m_pCurReportOption;
@@ -93,6 +150,8 @@
     m_xChart.mfn_v_OnOptionChanged();
 
     m_xChart.mfn_v_FitBarChartHeight();
+    // Before the hand-over: without threads the chart is drawn right there.
+    fn_v_LogChart(m_xChart, path);
     if (!m_pPool) mfn_v_MakePool();
     m_pBatch->mfn_v_Submit([chart = std::make_shared<CZinnetChart>(m_xChart), path]() {
         std::string error;
@@ -103,7 +162,8 @@
     option.m_iChartWidth = m_xChart.m_rcChart.mfn_i_Width();
     option.m_iChartHeight = m_xChart.m_rcChart.mfn_i_Height();
     if (!m_pOwner->mfn_b_NewChart(option, page)) {
-        KLOG_ERROR("");
+        KLOG_ERROR(fn_s_Format("no chart piece written for %s (%d x %d) into page \"%s\"", path.c_str(),
+                               option.m_iChartWidth, option.m_iChartHeight, page.mfn_s_GetFileName().c_str()));
         return false;
     }
     return true;
